The process tests check that a program starts and that a missing one is refused, but not the options a caller can pass when starting a program, nor the calls that follow a process by its id. A log that gets truncated, a wrong start folder, a wrong reported id or a wait that returns too early would go unnoticed. Please cover the output file, the start folder, the reported id, the separate session, the error left after a refused start, whether a process still runs, and the wait for given processes to end. Existing checks must stay as they are.

StartProcess takes a StartOptions argument with three members: outputFile, workDir and pid. The present check of a refused start passes only a program and an empty argument list, so it uses the default options. The header makes concrete promises about each member, and a regression in any of them would probably pass this test program. The same holds for ProcessIsRunning and for CWaitHelper::WaitForProcessesToEnd, which both work from process ids instead of executable names.

These promises matter because the program starts its successor instances, its monitor and its updater through StartProcess, and its exit wait uses WaitForProcessesToEnd on the processes that were asked to end. A wait that returns true while one of them still runs could let an update begin too early. A log that is truncated at every start loses the text that explains the previous failure.

The refused start is the clearest gap in the present lines. They call StartProcess(home.Path("no-such-program"), {}) and expect false, and they do the same for a bare name. The header also says that errno tells the reason, yet neither check looks at it. A version that returns false and leaves errno at 0 passes both lines today.

I set errno to 0 before the call with the missing absolute path and expect ENOENT after it. With that input, the version that leaves errno at 0 now fails, because 0 is not ENOENT. Clearing errno first is necessary, since an ENOENT left by some earlier call could otherwise satisfy the check. I do not ask for a particular errno for the bare name: a search through PATH can meet an unreadable folder and report a different reason, so that result depends on the machine.

The header names a second reason for refusal, an output file that cannot be opened. I use a sleeper copy that can run and an outputFile inside a folder that does not exist. The result has to be false with ENOENT, and CountProcesses for that sleeper has to be 0. The count matters because an implementation that starts the program first and complains about the file afterwards would still return false.

For the output file that can be opened, I run /bin/sh with a command that writes "out" to standard output and "err" to standard error. The expected content is exactly "out\nerr\n", so losing either stream is caught. The file does not exist before this start, so its permission bits must be 0600, and I check them with stat. A usual umask does not touch the owner's bits, so this value does not depend on the environment in practice.

A second start with the same options writes "more". If the file is appended to, it then holds "out\nerr\nmore\n". If it were truncated, it would hold only "more\n", and the comparison would fail once Eventually gives up after 20 seconds. One start alone could not tell the two behaviours apart, which is why the test needs both.

For workDir I considered running pwd and comparing its output with the folder's path. That comparison breaks if the temporary folder is reached through a symbolic link, because the shell may print the resolved path. Instead I put a file named lw-note in the data folder and run cat with the relative name lw-note. The text "found\n" can reach the output file only if cat starts in the right folder. If workDir were ignored, cat would print an error into the log and the comparison would fail, without leaving a stray file in the current folder.

For the id, a small helper, StartSleeper, starts a sleeper with options.pid set and returns the id, or 0 when the start fails. Both the process tests and the wait test need that, so a helper is better than repeating the options. The callers assert that the value is greater than 0 before they use it. This is more than politeness, because kill with 0 signals the whole process group of the test, and with -1 it would reach every process the user may signal.

The reported id has to be the process that actually runs the program, not some intermediate process. I therefore wait until CountProcesses finds one sleeper and compare the result of FindProcesses with a vector that holds only the reported id. At that moment the program is already running under its own executable name, so it is also safe to compare sessions. I require only that getsid(pid) differs from getsid(0), since the header promises a session of its own and says nothing about which process leads it.

ProcessIsRunning should be true for that sleeper and become false after SIGTERM. That alone does not cover a process that has ended but has not been reaped, because StartProcess reaps what it starts. For that case I use the forked Child from the test support, which blocks in Await until it gets a byte. After Signal it ends, and it probably stays unreaped until child.Wait() is called, so ProcessIsRunning has to report false before that call. A check based only on kill with signal 0 would still call it running.

The wait by ids needs its own case, because WaitForOneInstance returns when one process is left, while WaitForProcessesToEnd must wait until none is left. I start two sleepers, end the first one and confirm that it is gone. A wait of 150 ms on both ids must then return false with the second sleeper still running. An implementation that is satisfied when any one of the ids has ended would return true here and fail.

A thread then ends the second sleeper 200 ms into a wait of up to 60000 ms. The result must be true, and ProcessIsRunning must be false for that id directly afterwards. I do not measure the elapsed time, because a loaded machine would make such a bound unreliable. An empty list of ids is included too: with no process left to wait for, the answer has to be true.

Each sleeper gets its own tag, so the counts of one test are not disturbed by another test. Polling through Eventually covers the moments when a program has started but has not yet written its output or ended. The includes need cerrno for errno and ENOENT and sys/stat.h for stat, and the comment at the top should mention the options and the process ids. Only test code changes, and the existing expectations in the lines I touch stay in place.

@@ -1,12 +1,15 @@
 // Counting this user's processes by executable name, starting programs
-// detached, the wait for other instances, and thread priority.
+// detached and with options, following a process by its id, the waits for
+// other instances, and thread priority.
 #include "platform/Processes.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -41,6 +44,14 @@
 
 // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Starts `sleeper` for 30 seconds. Gives the id StartProcess reports, or 0 when it fails.
+int StartSleeper(const std::string& sleeper) {
+  int pid = 0;
+  StartOptions options;
+  options.pid = &pid;
+  return StartProcess(sleeper, {"30"}, options) ? pid : 0;
+}
 
 // Waits (up to a generous limit) until `done` holds.
 template <typename F>
@@ -99,6 +110,35 @@
   EXPECT_TRUE(Eventually([] { return ZombieChildren() == 0; }));
 }
 
+TEST(ProcessesTest, OutputFileIsMadePrivateAndAppendedTo) {
+  TempHome home;
+  std::string log = home.Path("out.log");
+  StartOptions options;
+  options.outputFile = log;
+  // Standard output and standard error both go to the file.
+  ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "echo out; echo err >&2"}, options));
+  ASSERT_TRUE(Eventually([&] { return testsupport::ReadFile(log) == "out\nerr\n"; }));
+  struct stat info {};
+  ASSERT_EQ(stat(log.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // A second start keeps what the first one wrote.
+  ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "echo more"}, options));
+  EXPECT_TRUE(Eventually([&] { return testsupport::ReadFile(log) == "out\nerr\nmore\n"; }));
+}
+
+TEST(ProcessesTest, StartsInTheGivenFolder) {
+  TempHome home;
+  std::string log = home.Path("out.log");
+  testsupport::WriteFile(home.Path("data/lw-note"), "found\n");
+  StartOptions options;
+  options.outputFile = log;
+  options.workDir = home.Path("data");
+  // The relative name leads to the note only from the given folder.
+  ASSERT_TRUE(StartProcess("cat", {"lw-note"}, options));
+  EXPECT_TRUE(Eventually([&] { return testsupport::ReadFile(log) == "found\n"; }));
+}
+
 TEST(ProcessesTest, CountsThisProcessByItsOwnName) {
   std::string self = BaseName(testsupport::ReadSelfExe());
   std::vector<int> pids = FindProcesses(self);
@@ -109,8 +149,19 @@
   TempHome home;
   // Both a missing absolute path and a bare name that no program has must make StartProcess return
   // false.
+  errno = 0;
   EXPECT_FALSE(StartProcess(home.Path("no-such-program"), {}));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(StartProcess("lw-no-such-program-in-path", {}));
+
+  // A program that could run is refused too when its output file cannot be opened.
+  std::string sleeper = SleeperCopy(home, "refused");
+  StartOptions options;
+  options.outputFile = home.Path("no-such-folder/out.log");
+  errno = 0;
+  EXPECT_FALSE(StartProcess(sleeper, {"30"}, options));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(CountProcesses(BaseName(sleeper)), 0);
 }
 
 TEST(ProcessesTest, StartedProgramDoesNotInheritAHeldLock) {
@@ -127,6 +178,34 @@
   EXPECT_FALSE(NamedLock::IsHeld("AppExe__Lookwise 5.6"));
   EXPECT_TRUE(NamedLock::TryTake("AppExe__Lookwise 5.6"));
   for (int pid : FindProcesses(BaseName(sleeper))) kill(pid, SIGTERM);
+}
+
+TEST(ProcessesTest, ReportsTheIdOfTheStartedProcess) {
+  TempHome home;
+  std::string sleeper = SleeperCopy(home, "pid");
+  std::string name = BaseName(sleeper);
+  int pid = StartSleeper(sleeper);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Eventually([&] { return CountProcesses(name) == 1; }));
+  EXPECT_EQ(FindProcesses(name), std::vector<int>{pid});
+  EXPECT_TRUE(ProcessIsRunning(pid));
+  // Detached: the program is not in this process's session.
+  EXPECT_NE(getsid(pid), getsid(0));
+  kill(pid, SIGTERM);
+  EXPECT_TRUE(Eventually([&] { return !ProcessIsRunning(pid); }));
+}
+
+TEST(ProcessesTest, AnEndedProcessIsNotRunningBeforeItIsReaped) {
+  // The child ends once it gets a byte; the test reaps it only in child.Wait().
+  testsupport::Child child([](const testsupport::Child::Channel& io) {
+    io.Await();
+    return 0;
+  });
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_TRUE(ProcessIsRunning(child.Pid()));
+  child.Io().Signal();
+  EXPECT_TRUE(Eventually([&] { return !ProcessIsRunning(child.Pid()); }));
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(WaitHelperTest, ReturnsWhenOneIsLeftOrTheTimeOutPasses) {
@@ -155,6 +234,32 @@
   ender.join();
   // pids[1] is the one the ender left running.
   kill(pids[1], SIGTERM);
+}
+
+TEST(WaitHelperTest, WaitsUntilNoneOfTheGivenProcessesRuns) {
+  TempHome home;
+  std::string sleeper = SleeperCopy(home, "ids");
+  int first = StartSleeper(sleeper);
+  int second = StartSleeper(sleeper);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  CWaitHelper helper;
+  EXPECT_TRUE(helper.WaitForProcessesToEnd({}, 150));
+
+  // One of the two has ended, which is not enough: the wait ends by its time-out.
+  kill(first, SIGTERM);
+  ASSERT_TRUE(Eventually([&] { return !ProcessIsRunning(first); }));
+  EXPECT_FALSE(helper.WaitForProcessesToEnd({first, second}, 150));
+  EXPECT_TRUE(ProcessIsRunning(second));
+
+  // The other ends during the wait, which then reports that none is left.
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(second, SIGTERM);
+  });
+  EXPECT_TRUE(helper.WaitForProcessesToEnd({first, second}, 60000));
+  EXPECT_FALSE(ProcessIsRunning(second));
+  ender.join();
 }
 
 TEST(ThreadPriorityTest, IdleThenNormalRestoresTheThread) {
